The wavetable tests check the upper bound stored in each table, but not what the oscillator does with the tables when it plays. No test covers which table is chosen at the bounds between the tables of a set, or the values read between samples, one at a time or four at a time. A slip there would alias or click while these tests still pass. Please cover the choice at and just above each table's upper bound for the listed sets, interpolated reads including the end of the cycle, agreement of the two ways of reading, and silence.

The bounds test walks each set from the table with the fewest harmonics to the richest and compares entry 1 of each table with upperFor(top). That proves the number stored in the table is right. It does not prove that the number is used correctly, because that loop never asks chooseTable anything. A comparison that is off by one, or a search that runs from the wrong end of the list, would leave every stored bound correct and still hand the oscillator the wrong table.

The header states the rule for chooseTable: it returns the richest table whose upper bound is not below the increment, or silence above the fundamental-only limit. The two increments that tell a right implementation from a wrong one are therefore the bound itself and the bound plus one. I add both checks directly after the stored bound is compared, where top, table and the set are already at hand and the trace already names the failing row and harmonic.

Because p counts from the poorest table, the current table is list[m - 1 - p] and the next poorer one is list[m - p]. For p equal to 0 there is no poorer table, so the expected answer one step above is the silence table. This also handles the sine set, which has a single table. I fetch the silence table once before the loop and assert that it is not null, since a null pointer there would make the comparison meaningless.

Two saw tables show the effect. For the table with top harmonic 2, upperFor gives 956595214. Today the test only confirms that this value is stored. With the new checks, chooseTable at 956595214 must return that table, and at 956595215 it must return the fundamental-only one. For top harmonic 1 the bound is 1913190429, so at 1913190430 the answer must be silence.

Reading is the other half of playing a table. readTable takes the top 9 bits of the phase as the index and the low 23 bits as the fraction between two neighbouring samples. To pin that down without rounding questions I use a small local table of squares. Neighbouring squares differ by a different amount at each place, so a wrong index or a wrong neighbour gives a visibly wrong value, while halves and quarters of those differences are exact in a float. A straight ramp would hide some of these mistakes, because all its steps are equal.

With the squares, a phase of three samples reads 9, a quarter further reads 10.75, and halfway to the next sample reads 12.5. Halfway past sample 511 the read must use entry 512, so the result lies between 261121 and 262144, at 261632.5. The last case matters because it depends on the guard sample. An implementation that wrapped the index back to 0 there would read half of 261121 on this table, although it would look almost right on a real cycle.

readTable4 has a separate SSE2 path with its own shuffles and pair loads, and the header promises the same arithmetic as readTable, bit for bit. I therefore compare the two with exact equality and no tolerance. A helper in the anonymous namespace takes the samples, a start phase and an increment, reads four samples in one go, and checks each of them against a single read at phase + k * increment. Both sides use unsigned arithmetic, so the phase wraps in the same way.

I run that helper on the squares from half a sample past 510, which gives reads on both sides of the wrap. I also run it on every table of the smooth saw set at 44100, with each table's own upper bound as the increment. The 64 start phases are spread over the whole cycle, and one more start is placed so that the third read falls exactly on phase 0. On the same tables a phase with no fraction has to return the stored sample itself, which connects the reads to the data the other tests look at.

An alternative is to test this through the module, by rendering audio and inspecting its spectrum. That would need a master, pins and events, and a failure would not say whether the choice, the read or the crossfade was at fault. The static functions can be called from any thread and need nothing but a table, so direct calls are simpler and give sharper failures. I leave the hysteresis between tables alone, because chooseTable does not take it into account; it probably belongs with the module's own switching code.

The silence table gets one read at phase 0xFFFFFFFF, which uses its last sample and the guard sample with a fraction just below 1, and must give 0. The shared saw tables are requested without a user, so by the header they stay for the process, and no release is needed at the end of the test. The comment at the top of the file lists what the tests cover, so it now also mentions the choice at the bounds and the reads between samples. No existing check changes.

@@ -1,6 +1,7 @@
 // The oscillator's band-limited tables: how many there are, how many harmonics each holds
-// (counted in its spectrum), the increments that bound them, their names, and that a set is
-// built once and found complete by later users.
+// (counted in its spectrum), the increments that bound them and the table chosen at each
+// bound, their names, how they are read between samples, and that a set is built once and
+// found complete by later users.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,15 @@
 
 uint32_t upperFor(int topHarmonic) { return static_cast<uint32_t>(2147483648.0 / topHarmonic * std::pow(2.0, -1.0 / 6.0)); }
 
+// Four reads in one go equal four single reads, bit for bit.
+void expectFourReadsMatch(const float* samples, uint32_t phase, uint32_t increment)
+{
+    float four[4] = {};
+    ug_oscillator2::readTable4(samples, phase, increment, four);
+    for (uint32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(four[k], ug_oscillator2::readTable(samples, phase + k * increment)) << "phase " << phase << ", read " << k;
+}
+
 } // namespace
 
 TEST(Wavetables, SetsHarmonicsAndBounds)
@@ -57,6 +67,8 @@
         {"plain saw", ug_oscillator2::kSawKind, false, {1, 2, 3, 5, 8, 12, 17, 25, 36, 51, 73, 104, 148, 210, 256}, 1},
         {"triangle", ug_oscillator2::kTriangleKind, false, {1, 3, 5, 9, 13, 19, 27, 39, 57, 81, 115, 163, 231, 255}, 2},
     };
+    ULookup* const silence = ug_oscillator2::SilenceTable();
+    ASSERT_NE(silence, nullptr);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<SharedOscWaveTable> list;
@@ -78,6 +90,10 @@
             EXPECT_EQ(present.size(), static_cast<size_t>((std::min(top, 255) - 1) / row.step + 1));
             // Upper bound: the top harmonic two semitones below half the rate.
             EXPECT_EQ(ug_oscillator2::tableBound(table, 1), upperFor(top));
+            // Chosen at that bound still; one above it, the next poorer table is, or silence.
+            const ULookup* poorer = p == 0 ? silence : list[m - p].table;
+            EXPECT_EQ(ug_oscillator2::chooseTable(list, upperFor(top), silence), table);
+            EXPECT_EQ(ug_oscillator2::chooseTable(list, upperFor(top) + 1, silence), poorer);
             if (p + 1 < m) {
                 // The next richer table takes over above its own upper bound ...
                 const uint32_t richer = upperFor(row.tops[p + 1]);
@@ -160,6 +176,40 @@
     EXPECT_EQ(tables.entryCount(), before);
 }
 
+TEST(Wavetables, ReadsBetweenSamplesOneAtATimeAndInFours)
+{
+    // Squares: no two steps between neighbours are alike, and the values read here are exact.
+    std::vector<float> squares(static_cast<size_t>(ug_oscillator2::kTableSamples) + 1);
+    for (size_t j = 0; j < squares.size(); ++j)
+        squares[j] = static_cast<float>(j * j);
+    constexpr uint32_t kOneSample = 1u << 23;  // the phase from one sample to the next
+    EXPECT_EQ(ug_oscillator2::readTable(squares.data(), 3u * kOneSample), 9.0f);
+    EXPECT_EQ(ug_oscillator2::readTable(squares.data(), 3u * kOneSample + kOneSample / 4), 10.75f);
+    EXPECT_EQ(ug_oscillator2::readTable(squares.data(), 3u * kOneSample + kOneSample / 2), 12.5f);
+    // Past the last sample the guard sample is the neighbour.
+    EXPECT_EQ(ug_oscillator2::readTable(squares.data(), 511u * kOneSample + kOneSample / 2), 261632.5f);
+    expectFourReadsMatch(squares.data(), 510u * kOneSample + kOneSample / 2, kOneSample);
+
+    std::vector<SharedOscWaveTable> list;
+    ug_oscillator2::FillWaveTable(44100, list, ug_oscillator2::kSawKind, true);
+    ASSERT_FALSE(list.empty());
+    for (const SharedOscWaveTable& entry : list) {
+        const float* samples = ug_oscillator2::tableSamples(entry.table);
+        const uint32_t increment = ug_oscillator2::tableBound(entry.table, 1);
+        SCOPED_TRACE(increment);
+        for (uint32_t j = 0; j < 512; ++j)
+            ASSERT_EQ(ug_oscillator2::readTable(samples, j * kOneSample), samples[j]) << j;
+        // Starts spread over the whole cycle, then one whose third read is at phase 0.
+        for (uint32_t k = 0; k < 64; ++k)
+            expectFourReadsMatch(samples, k * 0x04321ABDu, increment);
+        expectFourReadsMatch(samples, 0u - 2u * increment, increment);
+    }
+
+    const ULookup* silence = ug_oscillator2::SilenceTable();
+    ASSERT_NE(silence, nullptr);
+    EXPECT_EQ(ug_oscillator2::readTable(ug_oscillator2::tableSamples(silence), 0xFFFFFFFFu), 0.0f);
+}
+
 TEST(Wavetables, PitchTables)
 {
     const float* hz = ug_oscillator2::InitVoltToHzTable(48000);
